The terrain picture tests load the fixture map once in each child process, so they never show that a second load in the same process draws correctly. A game session changes maps repeatedly, and state left by an unloaded map, or a fault in rereading the archive, would go unnoticed. Please cover loading the map, settling its terrain from one camera, unloading it, then loading it again and viewing it from another. Do this for the far view after the near one, and for the near view after the far one, against the existing pictures. The present cases must keep their checks.

ExpectTerrainImage opens a fresh CTestArchive in a child process, calls MapLoad once, runs TrnUpdateFrame until terrain->tasks.total is 0, and goes on to the picture. Because each case has its own process and its own archive copy, the terrain in every picture comes from the first map that process has loaded. Nothing here exercises MapUnload followed by another MapLoad, although that is the ordinary course of a game that moves from map to map.

The second load is worth pinning because it does not start from the same place as the first. For an archive path, the map loader reads stream 1 of the file, and only when that fails does it bloat stream 0 into stream 1 and read again. On a new archive copy the first load probably does the bloating, and the second then reads what the first one stored. The terrain also uses process-wide pools and scratch blocks, which outlive a single map. The graphics device stays open across both loads too, so textures and models of the first map have to be given back while it lives.

I add an optional last parameter to ExpectTerrainImage, earlierEyeFraction, which is null by default. When it is given, the same archive copy and device first serve a complete earlier round: load, settle from that camera, gather the chunk models, unload. The normal path then runs as it does today. The three present calls pass no fourth argument, so they skip the earlier round and keep their pictures and their someDetailed values.

The earlier round needs the camera placement and the update loop that the function already has inline. Copying them would leave two versions of the 1000-frame bound, so I move both into a helper, SettleTerrain, which hands back the eye and the target. The assertion that tasks.total is 0 stays with the callers, because a gtest ASSERT inside a helper returns only from that helper and the caller would carry on with an unsettled terrain. The variable side is still needed for the perspective depth, so the main path keeps computing it.

The arithmetic does not change. Take a map rectangle from 0, 0 to 6144, 6144 and the near fractions 0.8, 0.2, -0.15. The present lines give the eye 4915.2, 1228.8, -921.6 and the target 3072, 3072, 0, and SettleTerrain gives the same values. For the far fractions -0.3, -0.5, -0.9 both give the eye -1843.2, -3072, -5529.6. What differs is the history: the new far case settles a first terrain from the near eye, unloads it, and only then loads the terrain that is drawn from the far eye.

I use a different camera for each round on purpose. With the same camera twice, leftover chunk state could happen to be right for the second view and hide the fault. The far view expects someDetailed to be false and the near view expects it to be true, so the two orders probably expose leftovers in both directions. The existing pictures serve as the references, since an unloaded map should have no influence on the next one.

Simply moving the camera within one loaded map would be a smaller scene, but it tests something else. The triangulation may depend on the order of splits, so comparing that result with a picture made from a fresh load could fail without a fault. Calling MapLoad over the current map is also legitimate, since the previous map stays current until the new one is complete. I unload explicitly, because then I can assert that MapGetCurrent is null between the rounds and know that the second terrain is a new one.

The earlier round should do enough work to leave something behind. Chunk models are made on demand, so I call MapVisSetAll and TrnGetChunkModels before the unload and check that the queue holds one model per chunk. I do not draw that queue, because its picture is already covered by the single-load cases. Each new case then has to pass the same checks on the second terrain as a first load does.

@@ -23,23 +23,47 @@
 
 constexpr uint32_t W = 192, H = 144;
 
-// The map's terrain from a camera placed by fractions of the map's side from its
-// south-west corner (z up is negative), looking at the middle of the map at height 0.
-void ExpectTerrainImage(const MathVec3& eyeFraction, const char* golden, bool someDetailed) {
+// Updates the terrain until its tasks are done (at most 1000 frames: the caller checks) from
+// a camera placed by fractions of the map's side from its south-west corner (z up is
+// negative), looking at the middle of the map at height 0.
+void SettleTerrain(TrnTerrain* terrain, const MathVec3& eyeFraction, MathVec3* eye, MathVec3* target) {
+    const MathRect& r = terrain->rect;
+    const float side = r.x1 - r.x0;
+    *eye = {r.x0 + eyeFraction.x * side, r.y0 + eyeFraction.y * side, eyeFraction.z * side};
+    *target = {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2, 0.0f};
+    for (uint32_t i = 0; i < 1000 && (i == 0 || terrain->tasks.total); ++i) TrnUpdateFrame(terrain, *eye, *target, 1);
+}
+
+// The map's terrain from SettleTerrain's camera. With an earlier eye the map is first loaded,
+// settled from there and unloaded again, in the same process and on the same device.
+void ExpectTerrainImage(const MathVec3& eyeFraction, const char* golden, bool someDetailed,
+                        const MathVec3* earlierEyeFraction = nullptr) {
     EXPECT_IN_CHILD({
         HGrDevice device = Golden::NewGlDevice(W, H);
         {
             CTestArchive archive(TV_CONTENT_ARCHIVE);
             const std::u16string path = CTestArchive::Path(TvContent::MAP_TEST_MAP);
+            if (earlierEyeFraction) {
+                ASSERT_TRUE(MapLoad(path.c_str(), nullptr, nullptr));
+                TrnTerrain* earlier = MapGetCurrent()->terrain;
+                ASSERT_NE(earlier, nullptr);
+                MathVec3 earlierEye, earlierTarget;
+                SettleTerrain(earlier, *earlierEyeFraction, &earlierEye, &earlierTarget);
+                ASSERT_EQ(earlier->tasks.total, 0u);
+                MapVisSetAll();
+                Array<HGrModel> models;
+                TrnGetChunkModels(earlier, 0, &models);  // makes the chunks' models
+                ASSERT_EQ(models.Count(), earlier->chunkDims[0] * earlier->chunkDims[1]);
+                MapUnload();
+                ASSERT_EQ(MapGetCurrent(), nullptr);
+            }
             ASSERT_TRUE(MapLoad(path.c_str(), nullptr, nullptr));
             TrnTerrain* terrain = MapGetCurrent()->terrain;
             ASSERT_NE(terrain, nullptr);
 
-            const MathRect& r = terrain->rect;
-            const float cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2, side = r.x1 - r.x0;
-            const MathVec3 eye = {r.x0 + eyeFraction.x * side, r.y0 + eyeFraction.y * side, eyeFraction.z * side};
-            const MathVec3 target = {cx, cy, 0.0f};
-            for (uint32_t i = 0; i < 1000 && (i == 0 || terrain->tasks.total); ++i) TrnUpdateFrame(terrain, eye, target, 1);
+            const float side = terrain->rect.x1 - terrain->rect.x0;
+            MathVec3 eye, target;
+            SettleTerrain(terrain, eyeFraction, &eye, &target);
             ASSERT_EQ(terrain->tasks.total, 0u);
             uint32_t detailed = 0;
             for (uint32_t y = 0; y < terrain->chunkDims[1]; ++y)
@@ -84,4 +108,16 @@
     ExpectTerrainImage({0.5f, 0.45f, -1.5f}, "TestMapTerrainAbove.png", true);
 }
 
+// The map loaded again after a near view of it: no detailed chunk is left over.
+TEST(TrnMapRender, TheReloadedMapsTerrainMatchesItsImage) {
+    const MathVec3 earlierEye = {0.8f, 0.2f, -0.15f};
+    ExpectTerrainImage({-0.3f, -0.5f, -0.9f}, "TestMapTerrain.png", false, &earlierEye);
+}
+
+// The other way round: the near chunks are detailed although the first map's were simple.
+TEST(TrnMapRender, TheReloadedMapsNearTerrainMatchesItsImage) {
+    const MathVec3 earlierEye = {-0.3f, -0.5f, -0.9f};
+    ExpectTerrainImage({0.8f, 0.2f, -0.15f}, "TestMapTerrainNear.png", true, &earlierEye);
+}
+
 }  // namespace
